The checks on rejected date text are too weak. StrToDateTime's error is tested with one bad text, where the time is not a number, and that check says nothing useful if the text is accepted. A month of 13 under the month-first format is checked by exception type alone. Pin the full message in these cases, including impossible dates and times, because users read that message.

The StrToDateTime test ends with one rejected text, "5/2/2013 xx", and compares its message with "'5/2/2013 xx' is not a valid date and time". That covers a good date followed by something that is not a time. It does not cover a numeric but impossible time, an impossible date before a good time, or a text that has one part only. If the text were accepted, the bare ADD_FAILURE() would report a failure without saying which text got through.

These gaps matter because StrToDate, StrToTime and StrToDateTime each have their own wording, documented in SysUtils.h. A combined parser can easily pass on the complaint of the part that failed. For "5/2/2013 25:00" it could say that '25:00' is not a valid time, and for "31/2/2013 13:05" that '31/2/2013' is not a valid date. Both would still be EConvertError, and the present check would catch neither mistake. The documented behaviour is that the message quotes the argument of StrToDateTime and calls it a date and time.

The month-first check has a similar weakness. EXPECT_THROW(StrToDate("13/2/2013"), EConvertError) passes for any EConvertError, whatever its text. Month 13 is a plausible source of trouble, because a parser that called EncodeDate directly could let "Invalid argument to date encode" escape, and that message does not tell the user which text was wrong. I want this case to require "'13/2/2013' is not a valid date".

I use a table of texts with a try and catch inside a loop, and build the expected message from the text itself. One loop keeps the same demand on all rows, and naming the text in ADD_FAILURE makes an accepted row easy to identify. A row of bare EXPECT_THROW calls would be shorter, but it would drop the message, which is the point here. For the single month-first text a plain try and catch is enough. I do not add an empty text to the table, since its handling by StrToDateTime still has to be checked.

The table keeps "5/2/2013 xx" and adds hour 25, minute 60, 31 February with and without a time, "25:00" alone and "abc". 31 February is impossible whichever of day and month comes first, so those rows do not depend on the field order. With the new loop, "5/2/2013 25:00" must give "'5/2/2013 25:00' is not a valid date and time", whereas at present that text is not tried here. For "13/2/2013", an error reading "Invalid argument to date encode" satisfies the present line and fails the new one. Only the tests change, and the parsers already promise these messages.

@@ -331,7 +331,13 @@
     LocaleScope scope(LocaleScope::C);
     EXPECT_EQ(StrToDate("2/5/2013"), EncodeDate(2013, 2, 5));
     // The C short format puts the month first, so 13 in the first slot is an invalid month.
-    EXPECT_THROW(StrToDate("13/2/2013"), EConvertError);
+    // The message is StrToDate's own and quotes the text, not the one EncodeDate raises.
+    try {
+      StrToDate("13/2/2013");
+      ADD_FAILURE() << "accepted '13/2/2013'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "'13/2/2013' is not a valid date");
+    }
   }
   {
     LocaleScope scope(LocaleScope::C);
@@ -385,11 +391,24 @@
   EXPECT_EQ(StrToDateTime("13:05"), EncodeTime(13, 5, 0, 0));
   const TDateTime moment = EncodeDate(2013, 2, 5) + EncodeTime(13, 5, 9, 0);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(moment)), moment);
-  try {
-    StrToDateTime("5/2/2013 xx");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'5/2/2013 xx' is not a valid date and time");
+  // Whichever part is at fault, the message quotes the whole text and speaks of a date and time,
+  // not of the date or the time alone.
+  const char* bad[] = {
+      "5/2/2013 xx",      // the time is not a number
+      "5/2/2013 25:00",   // no such hour
+      "5/2/2013 13:60",   // no such minute
+      "31/2/2013 13:05",  // no such day, before a good time
+      "31/2/2013",        // no such day, without a time
+      "25:00",            // no such hour, without a date
+      "abc",              // neither a date nor a time
+  };
+  for (const char* text : bad) {
+    try {
+      StrToDateTime(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "'" + AnsiString(text) + "' is not a valid date and time");
+    }
   }
 }
 
